In the Plan Sample Size dialog, each kind of target is described in three separate lists: the combo box's items, the plan kinds and the default values. Only comments say that their orders must agree, so reordering one list could silently pair a label with the wrong kind or default. The texts that differ between random groups and common items are likewise chosen by four separate conditions. Please describe each target kind once, and keep each design's texts together. Labels, defaults, translations and the settings the dialog produces must stay as they are.

The target combo box is described in three pieces today. The constructor adds three items by hand with the data 0, 1 and 2, `kTargetDefaults` holds 0.1, 0.5 and 0.5, and `kTargetKinds` holds the matching `PlanTarget::Kind` values. Nothing in the code ties the three together. The only safeguard is a set of comments saying that the arrays must follow the order of the items.

The pieces are also used through two different keys. `targetKindChanged` receives the position of the current item and uses it to index `kTargetDefaults`, whereas `read` takes the item's data and uses that to index `kTargetKinds`. Both keys are the same number only because the hand-written data happen to equal the positions.

A small reordering shows how this can go wrong. Suppose someone moves the "se" item to the top and leaves its data at 1. Choosing it then sends index 0 to `targetKindChanged`, which sets the value to 0.1, the default of the "sd" kind. Meanwhile `read` still finds `standardError` through the data, so the user gets the right kind with the wrong default, and nothing fails to compile.

I therefore want one row per kind that holds its label, its `PlanTarget::Kind` and its default value. I call the row `TargetChoice` and the table `kTargetChoices`. The constructor fills the combo box by looping over the table, and passes the row's index as the item data. Position and data are then equal by construction, and reordering the rows moves the label, the kind and the default together.

Another way would be to store the kind itself in the item data, as the "planOn" combo box does with `PlanScore`. That would remove the kind array, but the defaults would still be looked up by position in a list of their own, so one of the two order rules would survive. A table indexed by the data settles both and keeps the data as the integers 0 to 2 that the items carry now.

The second scattered choice is the wording for the design. The flag `groups` is tested once for the tooltip of the sizes field, once for the ratio label, and twice for the headers of the needed sizes. These four answers belong to one decision: common items speak of NP and NQ, and random groups speak of NX and NY. Someone rewording one design has to visit each condition and pick the correct branch every time.

I gather these texts into a `DesignWording` struct with one constant per design, and `designWording` picks between them from the flag. Each design's four texts then stand next to each other, so a mismatch such as NP paired with NY is easy to notice. The fields are named `neededX` and `neededY` after the position they fill, because the letters in the header text itself depend on the design.

I keep `groups` as a bool instead of passing the wording around. `makeAnalyticPanel(bool groups)` is declared in the class's header, which I do not want to touch for an internal cleanup. The constructor also needs the flag for the default candidates. So the constructor and the panel each call `designWording(groups)`, which only returns a reference to a constant and costs nothing worth saving.

Translation needs some care. The labels currently sit inside `trTextEdit(QT_TRANSLATE_NOOP("TextEdit", ...))`, which marks the literal for extraction and looks it up at once. In the tables I keep the `QT_TRANSLATE_NOOP` mark with the same context and the same literal, but store the untranslated pointer. The lookup through `trTextEdit` still happens when the widgets are built. Calling it in a namespace-scope initialiser would be wrong, because that would run before any translator is installed. The source texts do not change, so existing translations should still match.

Take the third kind as an example. At present, choosing index 2 makes `targetKindChanged` set 0.5, and `read` gets the data 2 and finds `differenceThatMatters`. With the table, row 2 carries that same kind and that same 0.5, so the handler and `read` give the same answers. When the dialog opens, the value comes from the first row and is 0.1, as it is now.

The wording works out the same way. Under the common-item design the ratio row reads "Ratio NQ / NP:" and the two headers read "Needed NP" and "Needed NQ", both today and with the new constants. Under random groups they remain "Ratio NY / NX:", "Needed NX" and "Needed NY". The sizes tooltip keeps speaking of examinees per group in the first case and examinees per form in the second.

The range check in `targetKindChanged` has to stay. `QComboBox` sends -1 when it has no current item, and that must not index the table. The upper bound now comes from the size of `kTargetChoices`, which is still 3, so the accepted indices are 0 to 2 as before. In `read` the data go through `toInt` exactly as they do today, so the lookup behaves as it did.

The order of the signals matters too, and I leave it alone. The loop runs where the three `addItem` calls ran, before `targetKindChanged` is connected, so the index change that comes with the first item still reaches no handler. The starting value is likewise set before that connection is made. Several comments need to follow the code: the overview at the top of the file names the two arrays, and the one beside `groups` describes what the flag chooses.

The dialog's public interface and object names are unaffected, so the tests that build it and call `accept` should need no change. A useful test would select each item of "planTarget" in turn, then check that "planTargetValue" shows 0.1, 0.5 and 0.5 and that `read` returns the matching kind. A second one could open the dialog under each design and check the headers of "planAnalyticAnswer" and the tooltip of "planSizes". Both describe present behaviour, so they can be written first and should hold on either side of the change.

@@ -4,8 +4,9 @@
  * reads the fields again, runs the analytic plan and refills the table on each change. read turns
  * the fields into PlanSettings, starting from base_ so seed and scale carry over, and returns the
  * first problem it meets as text. accept uses the same read and closes only when that text is
- * empty. The target combo's item data indexes kTargetKinds and kTargetDefaults, so both arrays
- * must follow the order of its items.
+ * empty. The target combo is filled from kTargetChoices and its item data indexes that table, so a
+ * kind of target is described there alone. The texts that differ between the designs come from
+ * designWording.
  */
 #include "results/plan_dialog.h"
 
@@ -31,12 +32,48 @@
 namespace varrow {
 namespace {
 
-// The default value of each kind of target, in the combo box's order.
-constexpr double kTargetDefaults[] = {0.1, 0.5, 0.5};
-// Indexed by the target combo's item data, 0 to 2, so it must keep the order in which the
-// constructor adds the items.
-constexpr PlanTarget::Kind kTargetKinds[] = {PlanTarget::Kind::sdFraction, PlanTarget::Kind::standardError,
-                                             PlanTarget::Kind::differenceThatMatters};
+// One kind of target, as the target combo offers it.
+struct TargetChoice {
+  const char* label;  // for trTextEdit
+  PlanTarget::Kind kind;
+  double defaultValue;  // what the value field is set to when this kind is chosen
+};
+
+// The target combo's items, in order. The constructor adds one item per row, with the row's index
+// as its data.
+constexpr TargetChoice kTargetChoices[] = {
+    {QT_TRANSLATE_NOOP("TextEdit", "SE at most a fraction of X's SD (sd)"), PlanTarget::Kind::sdFraction, 0.1},
+    {QT_TRANSLATE_NOOP("TextEdit", "SE at most a value (se)"), PlanTarget::Kind::standardError, 0.5},
+    {QT_TRANSLATE_NOOP("TextEdit", "2 SE within the difference that matters (dtm)"),
+     PlanTarget::Kind::differenceThatMatters, 0.5},
+};
+
+// The texts that name the two samples, which each design calls by its own letters; all are for
+// trTextEdit.
+struct DesignWording {
+  const char* sizesTip;
+  const char* ratioLabel;
+  const char* neededX;  // table header over the sizes of X's sample
+  const char* neededY;  // table header over the sizes of Y's sample
+};
+
+constexpr DesignWording kRandomGroupsWording = {
+    QT_TRANSLATE_NOOP("TextEdit", "Examinees per form, or NX:NY pairs, separated by commas"),
+    QT_TRANSLATE_NOOP("TextEdit", "Ratio NY / NX:"),
+    QT_TRANSLATE_NOOP("TextEdit", "Needed NX"),
+    QT_TRANSLATE_NOOP("TextEdit", "Needed NY"),
+};
+constexpr DesignWording kCommonItemWording = {
+    QT_TRANSLATE_NOOP("TextEdit", "Examinees per group, or NP:NQ pairs, separated by commas"),
+    QT_TRANSLATE_NOOP("TextEdit", "Ratio NQ / NP:"),
+    QT_TRANSLATE_NOOP("TextEdit", "Needed NP"),
+    QT_TRANSLATE_NOOP("TextEdit", "Needed NQ"),
+};
+
+// groups is true under the common-item design.
+const DesignWording& designWording(bool groups) {
+  return groups ? kCommonItemWording : kRandomGroupsWording;
+}
 
 // The methods field's first text: the run's own method, joined under the common-item design by
 // the design's defaults.
@@ -75,21 +112,22 @@
   base_.seed = parameters.seed;
   base_.scale = parameters.scale;
   const XScoreMoments moments = xScoreMoments(design_->xWeights());
-  // groups chooses the common-item wording for the sizes, the ratio and the table headers, as well
-  // as the default candidates.
+  // groups chooses the default candidates and, through designWording, the texts for the sizes, the
+  // ratio and the table headers.
   const bool groups = design_->designBit() == kCommonItem;
+  const DesignWording& wording = designWording(groups);
 
   target_ = new QComboBox(this);
   target_->setObjectName(QStringLiteral("planTarget"));
-  target_->addItem(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "SE at most a fraction of X's SD (sd)")), 0);
-  target_->addItem(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "SE at most a value (se)")), 1);
-  target_->addItem(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "2 SE within the difference that matters (dtm)")), 2);
+  // The item data is the row of kTargetChoices, which read looks up again.
+  for (int row = 0; row < int(std::size(kTargetChoices)); ++row)
+    target_->addItem(trTextEdit(kTargetChoices[row].label), row);
   targetValue_ = new QDoubleSpinBox(this);
   targetValue_->setObjectName(QStringLiteral("planTargetValue"));
   targetValue_->setDecimals(3);
   targetValue_->setRange(0.001, 100.0);
   targetValue_->setSingleStep(0.01);
-  targetValue_->setValue(kTargetDefaults[0]);
+  targetValue_->setValue(kTargetChoices[0].defaultValue);
   // Connected before followFields adds its connections, so a change of kind first resets the value
   // to that kind's default and only then works out the analytic answer again.
   connect(target_, &QComboBox::currentIndexChanged, this, &PlanDialog::targetKindChanged);
@@ -108,9 +146,7 @@
                            .arg(QString::fromStdString(candidateSyntax())));
   sizes_ = new QLineEdit(sizesText(defaultPlanSizes(1.0)), this);
   sizes_->setObjectName(QStringLiteral("planSizes"));
-  sizes_->setToolTip(
-      groups ? trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Examinees per group, or NP:NQ pairs, separated by commas"))
-             : trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Examinees per form, or NX:NY pairs, separated by commas")));
+  sizes_->setToolTip(trTextEdit(wording.sizesTip));
   ratio_ = new QDoubleSpinBox(this);
   ratio_->setObjectName(QStringLiteral("planRatio"));
   ratio_->setDecimals(2);
@@ -132,9 +168,7 @@
   form->addRow(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "X raw scores judged:")), scores);
   form->addRow(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Methods:")), methods_);
   form->addRow(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Sizes swept:")), sizes_);
-  form->addRow(groups ? trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Ratio NQ / NP:"))
-                      : trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Ratio NY / NX:")),
-               ratio_);
+  form->addRow(trTextEdit(wording.ratioLabel), ratio_);
   form->addRow(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Replications:")), replications_);
   form->addRow(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Generator:")), generator_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -196,11 +230,10 @@
   // Four columns, one for each of the four cells that updateAnalyticAnswer puts in every row.
   analyticTable_ = new QTableWidget(0, 4, panel);
   analyticTable_->setObjectName(QStringLiteral("planAnalyticAnswer"));
+  const DesignWording& wording = designWording(groups);
   analyticTable_->setHorizontalHeaderLabels({trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Method")),
-                                             groups ? trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Needed NP"))
-                                                    : trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Needed NX")),
-                                             groups ? trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Needed NQ"))
-                                                    : trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Needed NY")),
+                                             trTextEdit(wording.neededX),
+                                             trTextEdit(wording.neededY),
                                              trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Note"))});
   analyticTable_->verticalHeader()->hide();
   analyticTable_->horizontalHeader()->setStretchLastSection(true);
@@ -258,15 +291,16 @@
 
 void PlanDialog::targetKindChanged(int index) {
   // The range check skips -1, which QComboBox sends when it has no current item, and any index
-  // beyond the defaults.
-  if (index >= 0 && index < int(std::size(kTargetDefaults))) targetValue_->setValue(kTargetDefaults[index]);
+  // beyond the table.
+  if (index >= 0 && index < int(std::size(kTargetChoices)))
+    targetValue_->setValue(kTargetChoices[index].defaultValue);
 }
 
 QString PlanDialog::read(PlanSettings& settings) const {
   // Works on a copy and moves it into settings only at the end, so on any problem settings stays
   // as the caller passed it.
   PlanSettings s = base_;
-  s.target = {kTargetKinds[target_->currentData().toInt()], targetValue_->value()};
+  s.target = {kTargetChoices[target_->currentData().toInt()].kind, targetValue_->value()};
   s.on = PlanScore(on_->currentData().toInt());
   s.scores = std::pair{firstScore_->value(), lastScore_->value()};
   // The two ends may be equal, which judges a single score; only a reversed pair is refused.
